Raw-code mode and dummy-scan handling are tested only on a Heron. The raw-code test uses a device with good constants, and few first-channel addresses are tried with the 0xFFFF word. A calibrator that loses the 1305 reason when raw-code mode ends, carries a dummy scan into the next stream, or misjudges an address at the edge of a range would go unnoticed. Please cover leaving and re-entering raw-code mode on blank flash for Heron and Wren, dummy scans and their reset at a stream start on Heron, Wren and Osprey, and the first-channel address limits. Existing checks must stay.

The calibrators have two behaviours that depend on state kept between calls, and both are tested on a narrow path. The raw-code test opens a plain "heron", and DummyScanMarkers opens a Heron with blank flash. Neither says anything about Wren or Osprey, although CreateForDevice builds a calibrator for those models too. A fault that appears only on another model, or only at the second stream start, passes today.

The raw-code gap matters most when the flash is bad. AvianCalibrator documents that entering raw-code mode puts the defaults in place with reason 0, and that leaving it loads the device's constants, or the defaults with the reason. On a device with valid constants the reason is 0 before and after the switch, so such a device cannot show whether the reason is updated. On blank flash it has to go from 0 to ZELE_INVALID_SETTING_OR_CONSTANT, and back to 0 when raw-code mode is entered again.

I therefore write one raw-code test that runs this full cycle on blank flash for Heron and Wren. The calibrator is created and prepared with ZEL_STREAM_AIN_BINARY at 1, then prepared with it at 0, then prepared with it at 1 again. Defaults are in use in all three phases, so IsUsingDefaultValues alone cannot tell them apart. The reason and the converted value can, so I check both in each phase.

The expected numbers need to come from the default constants. Heron code 0 on address 0 gives -10.586759 under the defaults, while in raw-code mode the same word gives 0.0. Wren code 32768 gives 0.068518639 under the defaults and 32768.0 in raw-code mode. A calibrator that stays in raw-code mode by mistake is off by far more than the tolerance, which is one millionth of the expected value plus 1e-9.

I leave Osprey out of this raw-code cycle on purpose. Its default set has a different layout, with a separate set per input and range, and I have no worked value for it that I would trust as an expectation. Copying a number from the calibrator's own output would only confirm whatever it does now. For the dummy-scan checks Osprey needs no such number, so it takes part there.

For dummy scans, the existing loop in DummyScanMarkers already has the right shape. It walks over steps, treats infinity as "must throw ZELE_FIRST_CHANNEL_CAN_RETURN_FFFF", and otherwise compares with EXPECT_NEAR at 1e-9. New tests need exactly the same walk. Copying it twice would leave three versions of the sentinel handling, so I move Step, kThrows1320 and the loop to the anonymous namespace as ExpectSteps and let DummyScanMarkers call it.

The move must not weaken anything. The helper keeps the same branch on std::isinf, the same error code, the same tolerance and the same message with index and word. It takes the calibrator by reference and converts the steps in order, because the dummy-scan state left by one step decides what the next one returns. The case description becomes a std::string parameter, so the file now includes the string header directly.

The first new dummy-scan test runs on all three models with addresses 2000, 2001 and 3000. These lie above the analog inputs, so a real word should come out as itself and no model needs its own constants in the expectation. The word 0xFFFF at index 0 gives -9999.0 for that channel and for the two after it. The word 5 at index 0 of the following scan ends the dummy scan, and after that 0xFFFF at indices 1 and 2 reads as 65535.0.

The same test then covers the stream-start reset. It leaves a dummy scan open after index 1 and calls PrepareForStream, which is documented to forget any dummy scan. Next it converts 0xFFFF at index 1 without a word for index 0 first. If the state survived, the result would be -9999.0, and with the reset it is 65535.0. Starting at index 1 is not how a real stream delivers words, but a word at index 0 would itself settle the state and hide the fault.

The last part of that test puts 3000 first and expects the throw on each model. That address may legitimately read 0xFFFF, so the calibrator cannot take the word for a marker. The throw depends on detection being enabled, so the test writes ZEL_STREAM_DIGITAL_AUTO_RECOVERY_ERROR_DETECTION_DISABLED as 0 itself instead of trusting the default. The fixture resets that setting and ZEL_STREAM_AIN_BINARY in TearDown, so nothing leaks into a later test.

The second new dummy-scan test fixes the address limits. CanNeverReadFFFF accepts addresses up to 999, 2000 to 2022, 2500 to 2503, and 2581 and 2582. An off-by-one error in one of these ranges is easy to make, and a list of mid-range addresses would not notice it. I take the address on each side of every limit, which gives seven addresses that start a dummy scan and seven that throw. With 0xFFFF at index 0, address 2022 must give -9999.0, while 2023 must throw error 1320.

I check the limits through Convert and not by calling CanNeverReadFFFF directly. The static function is public, but a direct call would prove only that the ranges are written correctly, not that the conversion uses them. The observable result covers both. One blank-flash Heron is enough here, because the conversion and the address check belong to the shared AvianCalibrator. PrepareForStream runs before every address so that a dummy scan from the previous one cannot influence the next.

When one of these loops fails, the output has to name the input. SCOPED_TRACE adds the model in the two tests that loop over models, and the limits test passes the first address as the description. The 0xFFFF word in raw-code mode stays out, because the documentation does not say whether the marker or the raw code wins there, and I don't want to pin a guess.

No production code is involved, and all new expectations follow from the documented contract or from default-constant values the suite already relies on. What remains to be confirmed by running is that the simulated Osprey goes through creation and PrepareForStream as smoothly as the other two. That is probably so, since it shares the same base class. The opening comment also gains a mention of what a stream start resets, because the tests now cover it.

@@ -1,12 +1,13 @@
 // Stream calibration against simulated devices: loading the device's flash
 // constants, falling back to the defaults, the conversion formulas, raw-code
-// mode and the dummy-scan marker.
+// mode, the dummy-scan marker and what a stream start resets.
 #include <gtest/gtest.h>
 
 #include <boost/pointer_cast.hpp>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "api/DecoratedAPI.h"
@@ -58,6 +59,33 @@
   // stored is the float's bit pattern.
   return {SimCalibration::kAvianCalFlashAddress + 4u * static_cast<uint32_t>(index),
           zelsim::SimBytes::FloatBits(value)};
+}
+
+// Infinity marks a step that must throw ZELE_FIRST_CHANNEL_CAN_RETURN_FFFF rather than return a
+// value.
+constexpr double kThrows1320 = std::numeric_limits<double>::infinity();
+
+// One stream word at a channel index and what converting it must give.
+struct Step {
+  unsigned index;
+  uint16_t word;
+  double expected;
+};
+
+// Converts the steps in order, so each one meets the dummy-scan state left by those before it.
+void ExpectSteps(CalibrationStrategy& calibrator, const ChannelList& channels, const std::vector<Step>& steps,
+                 const std::string& what) {
+  for (const Step& step : steps) {
+    // The sentinel chooses between expecting a throw and comparing the value.
+    if (std::isinf(step.expected)) {
+      EXPECT_EQ(ZELE_FIRST_CHANNEL_CAN_RETURN_FFFF,
+                ThrownCode([&] { Convert(calibrator, step.word, channels, step.index); }))
+          << what;
+    } else {
+      EXPECT_NEAR(step.expected, Convert(calibrator, step.word, channels, step.index), 1e-9)
+          << what << ": index " << step.index << " word " << step.word;
+    }
+  }
 }
 
 class CalibrationTest : public CalibrationFixture {};
@@ -284,6 +312,41 @@
   EXPECT_TRUE(Logged("Retrying cal load. See ZEL_STREAM_CAL_LOAD_MAX_NUM_ATTEMPTS"));
 }
 
+TEST_F(CalibrationTest, LeavingRawCodeModeOnBlankFlashGivesTheDefaultsWithReason1305) {
+  struct Case {
+    const char* model;
+    uint16_t code;
+    double expected;
+  };
+  // Each code with its value under the model's default constants.
+  const Case cases[] = {{"heron", 0, -10.586759}, {"wren", 32768, 0.068518639}};
+  ChannelList ain0 = Channels({0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    ASSERT_EQ(0, ZEL_WriteLibraryConfigS(ZEL_STREAM_AIN_BINARY, 1));
+    boost::shared_ptr<ZELDev> device = Open(BlankFlash(c.model));
+    boost::shared_ptr<CalibrationStrategy> calibrator = CalibrationStrategy::CreateForDevice(device);
+    calibrator->PrepareForStream(device);
+    // The mode asked for the defaults, so the blank flash is not a reason yet.
+    EXPECT_TRUE(calibrator->IsUsingDefaultValues());
+    EXPECT_EQ(0, calibrator->GetReasonUsingDefaultValues());
+    EXPECT_EQ(static_cast<double>(c.code), Convert(*calibrator, c.code, ain0, 0));
+
+    ASSERT_EQ(0, ZEL_WriteLibraryConfigS(ZEL_STREAM_AIN_BINARY, 0));
+    calibrator->PrepareForStream(device);
+    EXPECT_TRUE(calibrator->IsUsingDefaultValues());
+    EXPECT_EQ(ZELE_INVALID_SETTING_OR_CONSTANT, calibrator->GetReasonUsingDefaultValues());
+    EXPECT_NEAR(c.expected, Convert(*calibrator, c.code, ain0, 0), std::fabs(c.expected) * 1e-6 + 1e-9);
+
+    // Entering the mode again clears the reason.
+    ASSERT_EQ(0, ZEL_WriteLibraryConfigS(ZEL_STREAM_AIN_BINARY, 1));
+    calibrator->PrepareForStream(device);
+    EXPECT_TRUE(calibrator->IsUsingDefaultValues());
+    EXPECT_EQ(0, calibrator->GetReasonUsingDefaultValues());
+    EXPECT_EQ(static_cast<double>(c.code), Convert(*calibrator, c.code, ain0, 0));
+  }
+}
+
 TEST_F(CalibrationTest, RawCodeModeReadsNoConstantsAndLeavingItLoadsThemAtTheNextStart) {
   boost::shared_ptr<ZELDev> device = Open("heron");
   // Raw-code mode: conversions return the word itself.
@@ -328,14 +391,6 @@
 TEST_F(CalibrationTest, DummyScanMarkers) {
   boost::shared_ptr<ZELDev> device = Open(BlankFlash("heron"));
   boost::shared_ptr<CalibrationStrategy> calibrator = CalibrationStrategy::CreateForDevice(device);
-  // Infinity marks a step that must throw ZELE_FIRST_CHANNEL_CAN_RETURN_FFFF rather than return a
-  // value.
-  constexpr double kThrows1320 = std::numeric_limits<double>::infinity();
-  struct Step {
-    unsigned index;
-    uint16_t word;
-    double expected;
-  };
   struct Case {
     const char* what;
     bool detectionDisabled;
@@ -371,16 +426,53 @@
     // Prepared again after the detection setting is written, for each case.
     calibrator->PrepareForStream(device);
     ChannelList channels = Channels(c.addresses);
-    for (const Step& step : c.steps) {
-      // The sentinel chooses between expecting a throw and comparing the value.
-      if (std::isinf(step.expected)) {
-        EXPECT_EQ(ZELE_FIRST_CHANNEL_CAN_RETURN_FFFF,
-                  ThrownCode([&] { Convert(*calibrator, step.word, channels, step.index); }))
-            << c.what;
-      } else {
-        EXPECT_NEAR(step.expected, Convert(*calibrator, step.word, channels, step.index), 1e-9)
-            << c.what << ": index " << step.index << " word " << step.word;
-      }
-    }
-  }
-}
+    ExpectSteps(*calibrator, channels, c.steps, c.what);
+  }
+}
+
+TEST_F(CalibrationTest, DummyScansOnEveryModelEndAtTheNextStreamStart) {
+  ASSERT_EQ(0, ZEL_WriteLibraryConfigS(ZEL_STREAM_DIGITAL_AUTO_RECOVERY_ERROR_DETECTION_DISABLED, 0));
+  // Addresses above the AINs, so no expected value depends on a model's constants.
+  ChannelList channels = Channels({2000, 2001, 3000});
+  for (const char* model : {"heron", "wren", "osprey"}) {
+    SCOPED_TRACE(model);
+    boost::shared_ptr<ZELDev> device = Open(model);
+    boost::shared_ptr<CalibrationStrategy> calibrator = CalibrationStrategy::CreateForDevice(device);
+    calibrator->PrepareForStream(device);
+    ExpectSteps(*calibrator, channels,
+                {{0, 0xFFFF, kDummy},
+                 {1, 0xFFFF, kDummy},
+                 {2, 0xFFFF, kDummy},
+                 {0, 5, 5.0},
+                 {1, 0xFFFF, 65535.0},
+                 {2, 0xFFFF, 65535.0}},
+                "whole dummy scan");
+    ExpectSteps(*calibrator, channels, {{0, 0xFFFF, kDummy}, {1, 0xFFFF, kDummy}}, "dummy scan left open");
+    calibrator->PrepareForStream(device);
+    // Index 1 comes first here, because a word at index 0 would settle the state by itself.
+    ExpectSteps(*calibrator, channels, {{1, 0xFFFF, 65535.0}}, "after the next start");
+    ExpectSteps(*calibrator, Channels({3000, 2000}), {{0, 0xFFFF, kThrows1320}}, "may read 0xFFFF");
+  }
+}
+
+TEST_F(CalibrationTest, FirstChannelAddressesAtTheLimitsOfTheDummyMarker) {
+  ASSERT_EQ(0, ZEL_WriteLibraryConfigS(ZEL_STREAM_DIGITAL_AUTO_RECOVERY_ERROR_DETECTION_DISABLED, 0));
+  boost::shared_ptr<ZELDev> device = Open(BlankFlash("heron"));
+  boost::shared_ptr<CalibrationStrategy> calibrator = CalibrationStrategy::CreateForDevice(device);
+  struct Case {
+    unsigned address;
+    double expected;
+  };
+  // The addresses on both sides of each limit: up to 999, 2000 to 2022, 2500 to 2503, 2581 to 2582.
+  const Case cases[] = {
+      {999, kDummy},       {1000, kThrows1320}, {1999, kThrows1320}, {2000, kDummy}, {2022, kDummy},
+      {2023, kThrows1320}, {2499, kThrows1320}, {2500, kDummy},      {2503, kDummy}, {2504, kThrows1320},
+      {2580, kThrows1320}, {2581, kDummy},      {2582, kDummy},      {2583, kThrows1320},
+  };
+  for (const Case& c : cases) {
+    // Forgets the dummy scan that the address before may have started.
+    calibrator->PrepareForStream(device);
+    ExpectSteps(*calibrator, Channels({c.address}), {{0, 0xFFFF, c.expected}},
+                "first address " + std::to_string(c.address));
+  }
+}
